The vicious circle/cycle tests check the three settings one at a time, each on its own list of phrases. Nothing shows what the settings make of the same phrase, and nothing checks that a setting is content with the text it has just corrected. The setting that prefers `cycle` also has no case for `viscous cycle`, where only the adjective is wrong. Please cover that case, and compare the fully corrected wording of common singular and plural phrases under all three settings, so that a contradictory or endless correction fails a test.

The three settings are alternatives of one rule, and the file comment says that each test loads a single row by position because the settings contradict each other. That isolation is right for the rule group, but it leaves the contradiction itself untested. A reader who wants to know what happens to `viscous circle` under each setting has to collect the answer from separate tables, and no check places the three answers next to each other.

There is a concrete hole in the cases for row 1, the setting that prefers `cycle`. They cover `vicious circle`, where the noun is wrong, `viscous circles`, where both words are wrong, and `vicious cycle`, where nothing is wrong. The fourth combination, `viscous cycle`, has the right noun and the wrong adjective, and it is absent. If row 1 let that phrase through, or replaced both words when one is enough, its present cases would still pass.

I add that combination as an ordinary `RuleCase`, because the covered span matters there. The expected lint covers `viscous` alone and suggests `vicious`. A comparison of finished texts cannot make this distinction: replacing `viscous` with `vicious` and replacing `viscous cycle` with `vicious cycle` both give `vicious cycle`. The span therefore belongs in the existing table, and the wording belongs in a new one.

For the new table I compare corrected text instead of repeating spans and suggestions three times per phrase. Each entry holds one input and three expected results, in row order, so the differences between settings can be read across a line. Loading all three rows into one group is not an option, since the settings would report against each other. I build one group per row with `group_of` and run the same inputs through each.

Getting the corrected text needs a small helper, `corrected`. It calls `findings` on a `plain_document`, returns the text unchanged when there is no lint, and otherwise replaces the covered text with the first suggestion. `Found` carries the covered text but no position, so the helper searches for it with `find`. That is unambiguous here, because each input is a two-word phrase with no repeated word. The helper also expects exactly one lint, and it records a failure if the covered text cannot be located or no suggestion is offered, so a broken lint does not pass as a text that needed no correction.

Take `viscous circle`. Row 0 should give `vicious circle`, row 1 should give `vicious cycle`, and row 2 should give `vicious circle`, because it accepts the noun and mends only the adjective. Today the file never makes that three-way comparison. For `viscous cycle`, row 1 has no expectation at all at present; with the new cases it must report `viscous`, suggest `vicious`, and end at `vicious cycle`, while row 0 must end at `vicious circle`.

The second property is that a correction settles. After comparing the wording, the test runs the same group on the corrected text and expects no findings. This is the check that catches a setting which turns one noun into the other and then objects to its own result, a fault that single-step cases do not reveal. Inputs that are already right for a setting, such as `vicious cycle` under row 1, go through the same check and must stay as they are.

I include both nouns with `vicious` and `viscous`, the two `viscous` plurals, and `virtuous cycle`, because the rule keeps the plural and handles the positive form of the idiom as well. I leave `virtuous circle` out of the comparison, since its treatment under row 1 would be my assumption and still has to be checked against the rule. The expected values otherwise follow from what each setting prefers and from the fact that all three correct `viscous`.

The table has exactly three columns, so the test first asserts that `vicious_loop_rows()` has three entries. A fourth setting would then fail with a clear cause instead of going unchecked. Reordering the rows still breaks the tests, as the file comment warns, and I keep that warning. The phrase about each test loading a single row has to change, though, because one test now visits all three: what stays true is that each group holds a single row. The helper's string and vector types also call for their standard headers.

@@ -1,10 +1,14 @@
 /*
  * Checks three alternative settings for the same idiom: prefer `circle`, prefer `cycle`, or accept
- * either noun. Each test loads a single row by its position, 0, 1 or 2, so reordering the rows
- * breaks the tests. The settings contradict each other, which is why they are not loaded together.
+ * either noun. Each group holds a single row, taken by its position, 0, 1 or 2, so reordering the
+ * rows breaks the tests. The settings contradict each other, which is why no group holds two of
+ * them; `CorrectedText` compares what the three make of the same text, one group after another.
  * No word data is passed, as the cases rest on spelling alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/linting/idioms/vicious_loop.h"
 #include "engine/support/rule_cases.h"
@@ -16,6 +20,23 @@
 
 // One of the three settings at a time, as the settings offer them.
 LintGroup group_of(size_t row) { return group_of_rows(parsel::vicious_loop_rows().subspan(row, 1)); }
+
+// The text once the first suggestion of its one lint is taken, or the text itself when nothing is
+// reported. The covered text is found by search, so it must occur only once in the text.
+std::string corrected(LintGroup& group, const std::string& text) {
+  const std::vector<Found> found = findings(group, plain_document(text));
+  if (found.empty()) return text;
+  EXPECT_EQ(found.size(), 1u);
+  const Found& lint = found.front();
+  const size_t at = text.find(lint.covered);
+  if (at == std::string::npos || lint.suggestions.empty()) {
+    ADD_FAILURE() << "no correction to take in: " << text;
+    return text;
+  }
+  std::string fixed = text;
+  fixed.replace(at, lint.covered.size(), lint.suggestions.front());
+  return fixed;
+}
 
 TEST(ViciousLoop, Circle) {
   LintGroup group = group_of(0);
@@ -38,6 +59,8 @@
   const RuleCase cases[] = {
       {"vicious circle", {"circle"}, {"cycle"}},
       {"viscous circles", {"viscous circles"}, {"vicious cycles"}},
+      // The noun is the preferred one, so only the adjective is flagged.
+      {"viscous cycle", {"viscous"}, {"vicious"}},
       {"vicious cycle", {}, {}},
   };
   expect_rule_cases(group, cases);
@@ -54,6 +77,34 @@
       {"virtuous circle", {}, {}},
   };
   expect_rule_cases(group, cases);
+}
+
+TEST(ViciousLoop, CorrectedText) {
+  // One expected text per setting, in row order: prefer `circle`, prefer `cycle`, accept either.
+  struct Correction {
+    const char* text;
+    const char* expected[3];
+  };
+  const Correction corrections[] = {
+      {"vicious cycle", {"vicious circle", "vicious cycle", "vicious cycle"}},
+      {"vicious circle", {"vicious circle", "vicious cycle", "vicious circle"}},
+      {"viscous cycle", {"vicious circle", "vicious cycle", "vicious cycle"}},
+      {"viscous circle", {"vicious circle", "vicious cycle", "vicious circle"}},
+      {"viscous cycles", {"vicious circles", "vicious cycles", "vicious cycles"}},
+      {"viscous circles", {"vicious circles", "vicious cycles", "vicious circles"}},
+      {"virtuous cycle", {"virtuous circle", "virtuous cycle", "virtuous cycle"}},
+  };
+  ASSERT_EQ(parsel::vicious_loop_rows().size(), 3u);
+  for (size_t row = 0; row < 3; ++row) {
+    LintGroup group = group_of(row);
+    for (const Correction& c : corrections) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", text: " << c.text);
+      const std::string fixed = corrected(group, c.text);
+      EXPECT_EQ(fixed, c.expected[row]);
+      // A setting has nothing to say against its own correction.
+      EXPECT_TRUE(findings(group, plain_document(fixed)).empty());
+    }
+  }
 }
 
 TEST(ViciousLoop, LintShapes) {
